GenerateBiped writes the truth of each generated rig as bare node ids mixed in with the geometry: side ternaries, base-plus-offset sums, and a special case for one-finger hands deep inside the digit loops. A wrong id would quietly give the corpus a wrong answer key. We want the ids for the trunk, legs, arms and digits readable in one place, apart from the joint positions, and the build should fail if a leg, arm, digit, spine or neck id disagrees with the node catalogue's tables. Generated rigs must stay the same: joint order, names, positions and truth.

The generator's value lies in its truth map, because the corpus compares the auto-mapper's answer with it. Each entry says which joint a node id holds, so a wrong id makes a correct mapping look wrong, or lets a wrong one pass. That makes the ids the part of GenerateBiped that most needs to be easy to check, and at present they are the hardest part to read.

The ids appear in several different forms today. The hips and head use the literals 1 and 15. The spine and neck use a ternary that gives the first joint one id and the later joints a separate run. The legs and arms start from a base chosen by side and add 1 and 2, while the toes and collars pick their id with an inline ternary. The digits and palm joints have two more bases, and a one-finger hand goes to 21 or 22 instead. To check the left side against the right, a reader has to collect numbers from all over the loop.

I put the sided ids in one table, kSideNodes, with a row for the left and a row for the right, and a named field for each part. The thigh, shin and foot are spelled out separately, so nobody has to know that three consecutive ids start at legBase. The head gets a constant, and the hips use kHipsNode, which the catalogue already defines as 1.

The spine, neck and digits are sequences, so small functions suit them better than table rows. SpineNode gives 8 for the first joint and then 23, 24 and on. NeckNode gives 20 and then 32, 33 and on. DigitNode takes the finger count as well, because that count decides which of two numbering schemes applies.

The one-finger case deserves its own explanation. Such a hand binds only the first segment of its index finger, and the later segments exist as joints without a truth entry. The present loop expresses this with a nested if inside an if/else. DigitNode returns -1 for those later segments, which matches the solver's convention that -1 means no node, and the function that adds a joint skips the truth entry for a negative id.

That function, AddBound, joins the two steps that the body parts repeat: append a joint, then record its index under an id. Keeping them in one call means a joint cannot be bound to the index of a neighbouring variable by a copying slip. The root and the head top still go through rig.Add directly, since they are deliberately left out of the truth.

The digits also move into a function of their own, AddDigits. They are the most deeply nested part of GenerateBiped, and their geometry has nothing to do with the legs or the trunk. They do need the arm transform, which rotates a point by armDown about the shoulder and mirrors it for the side. I pass the existing arm lambda through a template parameter, so the rotation stays defined once and no std::function is needed. The alternative is to recompute the shoulder inside AddDigits, which would duplicate that position for no gain.

I considered a builder class with the rig, namer and shape as members, and methods for every limb. It would touch every geometric expression in the function while making the ids no clearer. The legs and arms are short once their ids have names, so they can stay in the loop.

Named ids can still be wrong, so I also compare them with the catalogue at compile time. HipsAxisNodes lists the two thighs. LimbSegmentPairs lists the shins, feet and arm joints. NodeChains lists the hand digits, the neck and the spine joints after the first. For each hand I check the first segment of the thumb and the fourth slot of the little finger. Four consecutive ids per digit fix everything between those two ends. The toes, collars, palms, only-finger slots, first spine joint and head are not covered by these checks, so for them the table itself remains the statement of truth.

I prefer these assertions to reading the ids straight from the catalogue at run time. The generator should state its own answer key, and a change in the order of NodeChains should be noticed rather than silently followed. If someone reorders the chains, the build stops here, and the indexes in the assertions have to be looked at again.

Two example shapes show that the results are unchanged. With five fingers and three segments, the left middle finger is digit 2, and today it binds to 50 + 4 * 2 + k, which is 58, 59 and 60. DigitNode computes the same sum from the left row. With one finger and three segments on the right hand, today only the first segment is bound, to 22. The new code gives 22 for k equal to 0 and -1 for the other two, so their joints are added but get no truth entry. A spine of three joints gives 8, 23 and 24 in both versions.

The order of calls matters as much as the ids. Truth values are joint indices, and the convention without words numbers its joints by how many names have been requested. AddDigits therefore takes the Namer by reference, since a copy would restart the numbering from the hand's state and repeat names on the other side. Within a side the sequence also stays the same: leg, arm, then each digit with its optional palm joint ahead of its segments.

Positions need the same care, because the tests may compare doubles exactly. I pass chestY to AddDigits and keep the sums as they are written, such as chestY + 9 for the thumb and chestY + 10 for the fingers. Passing the arm height and subtracting 1 for the thumb would look tidier, but it could differ in the last bit. The finger count is also still tested against 1, 3 and 5 explicitly, so any other value continues to produce no digits.

A test should pin the truth for a few hand-picked shapes on both sides. One should have five fingers with palm joints, where the left index palm is 147 and the right little-finger palm is 156. Another should have one finger and check that its later segments appear in the skeleton but not in the truth. A shape in the convention without words should confirm that no joint name repeats. Both the corpus and its test call GenerateBiped with just a shape, and its signature stays as it is, so neither needs to change.

@@ -2,7 +2,8 @@
  * Builds synthetic skeletons with known answers for the auto-mapper corpus. RandomBipedShape draws
  * proportions, joint counts and a naming convention. GenerateBiped lays out a biped in a rest pose
  * with its arms out along X, lowered by armDown, and records in rig.truth which joint each node id
- * belongs to. GenerateNonBipeds returns fixed rigs that should be refused. Joint names come from a
+ * belongs to; kSideNodes and the constants and functions after it lay out those ids.
+ * GenerateNonBipeds returns fixed rigs that should be refused. Joint names come from a
  * Namer built on one row of the convention table, which places the side as a prefix, suffix or
  * infix, or replaces every name with a numbered token.
  */
@@ -106,6 +107,64 @@
 };
 constexpr int kConventionCount = int(sizeof(kConventions) / sizeof(kConventions[0]));
 
+// Truth ids of one side of the body.
+struct SideNodes
+{
+    NodeId thigh, shin, foot, toe;
+    NodeId collar, upperArm, foreArm, hand;
+    // `finger` is the slot of a hand's only finger. `digits` is the thumb's first segment, with
+    // four ids per digit; the palm joint of digit d takes palms + d.
+    NodeId finger, digits, palms;
+};
+
+// The left side, then the right.
+constexpr SideNodes kSideNodes[2] = {
+    {2, 3, 4, 16, 18, 9, 10, 11, 21, 50, 146},
+    {5, 6, 7, 17, 19, 12, 13, 14, 22, 74, 152},
+};
+constexpr NodeId kHeadNode = 15;
+
+// Spine joint k, counted from 0 upwards from the hips.
+constexpr NodeId SpineNode(int k)
+{
+    return k == 0 ? 8 : 23 + k - 1;
+}
+
+// Neck joint k, counted from 0 upwards from the chest.
+constexpr NodeId NeckNode(int k)
+{
+    return k == 0 ? 20 : 32 + k - 1;
+}
+
+// Segment k of digit d on a hand with `fingers` digits. A one-finger hand binds only its first
+// segment; the others answer -1, no node.
+constexpr NodeId DigitNode(const SideNodes& nodes, int fingers, int d, int k)
+{
+    if (fingers == 1)
+        return k == 0 ? nodes.finger : -1;
+    return nodes.digits + 4 * d + k;
+}
+
+// The ids that the node catalogue's tables list too must agree with them.
+static_assert(kSideNodes[0].thigh == HipsAxisNodes.First);
+static_assert(kSideNodes[1].thigh == HipsAxisNodes.Second);
+static_assert(kSideNodes[0].shin == LimbSegmentPairs[0].First);
+static_assert(kSideNodes[0].foot == LimbSegmentPairs[0].Second);
+static_assert(kSideNodes[1].shin == LimbSegmentPairs[1].First);
+static_assert(kSideNodes[1].foot == LimbSegmentPairs[1].Second);
+static_assert(kSideNodes[0].upperArm == LimbSegmentPairs[2].First);
+static_assert(kSideNodes[0].foreArm == LimbSegmentPairs[3].First);
+static_assert(kSideNodes[0].hand == LimbSegmentPairs[3].Second);
+static_assert(kSideNodes[1].upperArm == LimbSegmentPairs[4].First);
+static_assert(kSideNodes[1].foreArm == LimbSegmentPairs[5].First);
+static_assert(kSideNodes[1].hand == LimbSegmentPairs[5].Second);
+static_assert(DigitNode(kSideNodes[0], 5, 0, 0) == NodeChains[8].Nodes[0]);
+static_assert(DigitNode(kSideNodes[0], 5, 4, 3) == NodeChains[12].Nodes[3]);
+static_assert(DigitNode(kSideNodes[1], 5, 0, 0) == NodeChains[2].Nodes[0]);
+static_assert(DigitNode(kSideNodes[1], 5, 4, 3) == NodeChains[6].Nodes[3]);
+static_assert(SpineNode(1) == NodeChains[0].Nodes[0] && SpineNode(4) == NodeChains[0].Nodes[3]);
+static_assert(NeckNode(0) == NodeChains[1].Nodes[0] && NeckNode(2) == NodeChains[1].Nodes[2]);
+
 class Namer
 {
 public:
@@ -153,6 +212,54 @@
     return {v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a), v.z};
 }
 
+// Appends a joint and records it as the truth of `node`, unless that is -1; answers its index.
+int AddBound(TruthRig& rig, NodeId node, const QString& name, int parent, const Vec3& position)
+{
+    const int joint = rig.Add(name, parent, position);
+    if (node >= 0)
+        rig.truth[node] = joint;
+    return joint;
+}
+
+// Builds the digits of one hand: thumb forward and angled, fingers across the hand, index nearest
+// the thumb. `place` takes a point of the horizontal left arm to where it stands on this side.
+template <typename Place>
+void AddDigits(TruthRig& rig, Namer& name, const BipedShape& shape, int side, int hand,
+               double chestY, const Place& place)
+{
+    const SideNodes& nodes = kSideNodes[side];
+    QVector<int> which;
+    // Zero fingers leaves the list empty; 1 builds only the index finger, 3 the thumb to the
+    // middle finger, and 5 every digit.
+    if (shape.fingers == 1)
+        which = {1};
+    else if (shape.fingers == 3)
+        which = {0, 1, 2};
+    else if (shape.fingers == 5)
+        which = {0, 1, 2, 3, 4};
+    for (int d : which) {
+        const bool thumb = d == 0;
+        // Fingers spread along Z: index at 2.4, middle 0.8, ring -0.8, little -2.4. The thumb
+        // starts nearer the wrist at 4.0 and steps along +X, down and towards +Z.
+        const double across = thumb ? 4.0 : 2.4 - 1.6 * (d - 1);
+        Vec3 start = thumb ? Vec3{71, chestY + 9, across} : Vec3{76, chestY + 10, across};
+        const Vec3 step = thumb ? Vec3{2.2, -0.8, 1.6} : Vec3{3.0 - 0.3 * (d == 4), 0, 0};
+        int digitParent = hand;
+        // Palm joints are made only for fingers other than the thumb, placed between the hand and
+        // the first segment.
+        if (shape.fingerPalms && !thumb)
+            digitParent = AddBound(rig, nodes.palms + d, name(Role::Palm, side, -1, d), hand,
+                                   place({69.5, chestY + 10, across * 0.5}));
+        // The step shrinks by 15% per segment, so the middle finger moves 3.0, 2.55 and 2.1
+        // along X.
+        for (int k = 0; k < shape.segments; ++k) {
+            digitParent = AddBound(rig, DigitNode(nodes, shape.fingers, d, k),
+                                   name(Role::Digit, side, k + 1, d), digitParent, place(start));
+            start = start + step * (1.0 - 0.15 * k);
+        }
+    }
+}
+
 } // namespace
 
 int NamingConventionCount()
@@ -175,47 +282,42 @@
     const double leg = shape.legScale;
     const double hipY = 8 + 92 * leg;
     const int root = rig.Add(name(Role::Root), -1, {0, 0, 0});
-    const int hips = rig.Add(name(Role::Hips), root, {0, hipY, 0});
-    rig.truth[1] = hips;
+    const int hips = AddBound(rig, kHipsNode, name(Role::Hips), root, {0, hipY, 0});
     int parent = hips;
     const double chestY = hipY + 35;
     // Spine joints are spread evenly up to chest height: spine 3 with hips at 100 puts them at
     // about 111.7, 123.3 and 135. The first is truth node 8, later ones 23, 24 and on.
     for (int k = 0; k < shape.spine; ++k) {
-        parent =
-            rig.Add(name(Role::Spine, -1, k), parent, {0, hipY + 35.0 * (k + 1) / shape.spine, 0});
-        rig.truth[k == 0 ? 8 : NodeId(23 + k - 1)] = parent;
+        parent = AddBound(rig, SpineNode(k), name(Role::Spine, -1, k), parent,
+                          {0, hipY + 35.0 * (k + 1) / shape.spine, 0});
     }
     const int chest = parent;
     // Neck joints start 8 above the chest and stay within 7 units of that. With neck 0 the head
     // hangs straight off the chest. The first neck joint is node 20, later ones 32, 33 and on.
     for (int k = 0; k < shape.neck; ++k) {
-        parent =
-            rig.Add(name(Role::Neck, -1, k), parent, {0, chestY + 8 + 7.0 * k / shape.neck, -1});
-        rig.truth[k == 0 ? 20 : NodeId(32 + k - 1)] = parent;
+        parent = AddBound(rig, NeckNode(k), name(Role::Neck, -1, k), parent,
+                          {0, chestY + 8 + 7.0 * k / shape.neck, -1});
     }
     const double headY = chestY + 16 * shape.headScale;
-    const int head = rig.Add(name(Role::Head), parent, {0, headY, 0});
-    rig.truth[15] = head;
+    const int head = AddBound(rig, kHeadNode, name(Role::Head), parent, {0, headY, 0});
     // The head top gets no truth entry.
     if (shape.headTop)
         rig.Add(name(Role::HeadTop), head, {0, headY + 18 * shape.headScale, 1});
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 1.0 : -1.0;
         const auto at = [x](const Vec3& p) { return Vec3{p.x * x, p.y, p.z}; };
+        const SideNodes& nodes = kSideNodes[side];
         // Legs.
-        const NodeId legBase = side == 0 ? 2 : 5;
         // The knee moves forward along +Z by the thigh length times the sine of kneeBend: leg 1.0
         // at 2 degrees gives about 1.5.
         const double kneeZ = 43 * leg * std::sin(shape.kneeBend * M_PI / 180.0);
-        const int thigh = rig.Add(name(Role::Thigh, side), hips, at({9, hipY - 5, 0}));
-        const int knee = rig.Add(name(Role::Shin, side), thigh, at({9, 8 + 44 * leg, kneeZ}));
-        const int ankle = rig.Add(name(Role::Foot, side), knee, at({9, 8, -2}));
-        rig.truth[legBase] = thigh;
-        rig.truth[legBase + 1] = knee;
-        rig.truth[legBase + 2] = ankle;
+        const int thigh =
+            AddBound(rig, nodes.thigh, name(Role::Thigh, side), hips, at({9, hipY - 5, 0}));
+        const int knee =
+            AddBound(rig, nodes.shin, name(Role::Shin, side), thigh, at({9, 8 + 44 * leg, kneeZ}));
+        const int ankle = AddBound(rig, nodes.foot, name(Role::Foot, side), knee, at({9, 8, -2}));
         if (shape.toes)
-            rig.truth[side == 0 ? 16 : 17] = rig.Add(name(Role::Toe, side), ankle, at({9, 1, 12}));
+            AddBound(rig, nodes.toe, name(Role::Toe, side), ankle, at({9, 1, 12}));
         // Arms, bent down about the shoulder by `armDown`.
         const Vec3 shoulder{15, chestY + 10, 0};
         // Rotates a point of the horizontal left arm about the shoulder by armDown, then mirrors
@@ -228,55 +330,16 @@
         // Without collars the upper arm hangs off the chest joint, and nodes 18 and 19 get no
         // truth entry.
         if (shape.collars) {
-            armParent = rig.Add(name(Role::Collar, side), chest, at({4, chestY + 8, 0}));
-            rig.truth[side == 0 ? 18 : 19] = armParent;
+            armParent = AddBound(rig, nodes.collar, name(Role::Collar, side), chest,
+                                 at({4, chestY + 8, 0}));
         }
-        const int upper = rig.Add(name(Role::UpperArm, side), armParent, at(shoulder));
-        const int fore = rig.Add(name(Role::ForeArm, side), upper, arm({43, chestY + 10, -1}));
-        const int hand = rig.Add(name(Role::Hand, side), fore, arm({68, chestY + 10, 0}));
-        const NodeId armBase = side == 0 ? 9 : 12;
-        rig.truth[armBase] = upper;
-        rig.truth[armBase + 1] = fore;
-        rig.truth[armBase + 2] = hand;
-        // Digits: thumb forward and angled, fingers across the hand, index nearest the thumb.
-        const NodeId digits = side == 0 ? 50 : 74, palms = side == 0 ? 146 : 152;
-        QVector<int> which;
-        // Zero fingers leaves the list empty; 1 builds only the index finger, 3 the thumb to the
-        // middle finger, and 5 every digit.
-        if (shape.fingers == 1)
-            which = {1};
-        else if (shape.fingers == 3)
-            which = {0, 1, 2};
-        else if (shape.fingers == 5)
-            which = {0, 1, 2, 3, 4};
-        for (int d : which) {
-            const bool thumb = d == 0;
-            // Fingers spread along Z: index at 2.4, middle 0.8, ring -0.8, little -2.4. The thumb
-            // starts nearer the wrist at 4.0 and steps along +X, down and towards +Z.
-            const double across = thumb ? 4.0 : 2.4 - 1.6 * (d - 1);
-            Vec3 start = thumb ? Vec3{71, chestY + 9, across} : Vec3{76, chestY + 10, across};
-            const Vec3 step = thumb ? Vec3{2.2, -0.8, 1.6} : Vec3{3.0 - 0.3 * (d == 4), 0, 0};
-            int digitParent = hand;
-            // Palm joints are made only for fingers other than the thumb, placed between the hand
-            // and the first segment, and are bound to palms + d.
-            if (shape.fingerPalms && !thumb) {
-                digitParent = rig.Add(name(Role::Palm, side, -1, d), hand,
-                                      arm({69.5, chestY + 10, across * 0.5}));
-                rig.truth[palms + NodeId(d)] = digitParent;
-            }
-            // The step shrinks by 15% per segment, so the middle finger moves 3.0, 2.55 and 2.1
-            // along X. A one-finger hand binds only its first segment, to node 21 or 22; otherwise
-            // segment k of digit d binds to digits + 4 * d + k, four ids per digit.
-            for (int k = 0; k < shape.segments; ++k) {
-                digitParent = rig.Add(name(Role::Digit, side, k + 1, d), digitParent, arm(start));
-                if (shape.fingers == 1) {
-                    if (k == 0)
-                        rig.truth[side == 0 ? 21 : 22] = digitParent;
-                } else
-                    rig.truth[digits + NodeId(4 * d + k)] = digitParent;
-                start = start + step * (1.0 - 0.15 * k);
-            }
-        }
+        const int upper =
+            AddBound(rig, nodes.upperArm, name(Role::UpperArm, side), armParent, at(shoulder));
+        const int fore = AddBound(rig, nodes.foreArm, name(Role::ForeArm, side), upper,
+                                  arm({43, chestY + 10, -1}));
+        const int hand =
+            AddBound(rig, nodes.hand, name(Role::Hand, side), fore, arm({68, chestY + 10, 0}));
+        AddDigits(rig, name, shape, side, hand, chestY, arm);
     }
     return rig;
 }
